The level play tests check the coins of one slime that dies and, separately, that the third wave clears. Nothing ties the two together for the first wave, so a slime that dies without dropping its coins, or a wave that closes while slimes are still alive, could go unnoticed there. Add coverage that fells the first wave's slimes as they appear and confirms that the wave clears with its full coin count dropped.

The coin test ends by checking that experience or the player's level went up after a slime's death, and the next test moves straight on to wave 3, whose comment is about slimes turning at the sides of the field. Between the two there is no check that the coins a whole wave carries all come out by the time that wave closes. `CoreGameLevel` counts carried and dropped coins separately, in `waveTotalCoinNum` and `waveCurrCoinDropNum`, so the comparison is easy to make and worth pinning.

The moment of comparison matters most. The coin counters go back to 0 at each wave's start, so reading `waveCurrCoinDropNum` after the loop could pick up the next wave's value. I therefore take the reading inside an `EnemyWaveClear_Int` handler, which runs when the clear is broadcast, and store it in `droppedAtClear`. The same handler stores the size of `CurrWaveAliveList()`, because a wave counts as clear only when nothing of it is alive. The handler filters on index 1, since wave numbers start at 1, as the wave counter's use for the third wave suggests.

Waiting for the player's shots to finish the wave would also work, but it would make the test depend on aim and firing rate. Felling the slimes directly keeps it about coins and clearing. Killing everything in the alive list at once is not a good alternative, because that list can hold enemies that still wait inactive on the level timeline. Hence a small fixture helper, `FellOnField`, which calls `Die(nullptr, nullptr)` on what `OnField()` returns. `OnField()` hands back its own vector, so a death that changes the spawner's lists does not disturb the iteration. The helper runs after each `run->Step()`, so slimes that appear later die in the frame they come out. If a player's shot fells one first, the test still holds, because it counts dropped coins and not its own kills.

For the wave as configured, ten slimes carry three coins each, so `total` is 30. When all ten drop their coins, `droppedAtClear` is 30 and `aliveAtClear` is 0, and the test passes. If one slime died without dropping, the handler would store 27 and the comparison with 30 would fail; the present checks around this place say nothing about that case. If the wave closed with one slime still alive, `aliveAtClear` would be 1, which fails as well.

If the clear never comes, `droppedAtClear` stays at -1 and the loop stops after 60 * 60 frames, so the assertion reports that the wave never cleared instead of hanging. I leave the collected count out: whether the clear waits for the coins to reach the player is the wave manager's decision, and I would have to check it before expecting anything. The test needs no new header, and only the fixture gains a member.

@@ -28,6 +28,10 @@
     for (const engine::Ref<game::Health>& h : run->spawner->CurrWaveActiveList())
       if (h && !h->IsDead() && h->gameObject().activeInHierarchy()) out.push_back(h.get());
     return out;
+  }
+  // Kills every enemy of the wave that is out on the field.
+  void FellOnField() {
+    for (game::Health* h : OnField()) h->Die(nullptr, nullptr);
   }
   // Enemy bullets on the field now.
   std::set<game::BulletController*> EnemyBullets() const {
@@ -114,6 +118,30 @@
   EXPECT_TRUE(level->currLevelExp > exp || level->PlayerLevel() > levelBefore);
 }
 
+// The slimes are felled as they come out, so the wave clears with its last
+// one. The counts are read as the clear is broadcast: the next wave's start
+// sets them back to 0.
+TEST_F(LevelPlayTest, TheFirstWaveClearsWithTheCoinsOfAllItsSlimesDropped) {
+  ASSERT_TRUE(ToFirstWave());
+  game::CoreGameLevel* level = run->runLevel;
+  const int total = level->waveTotalCoinNum;
+  ASSERT_EQ(total, 10 * 3) << "ten slimes of three coins";
+  int droppedAtClear = -1;
+  int aliveAtClear = -1;
+  auto sub = run->e.events().Subscribe<int>(game::MsgType::EnemyWaveClear_Int, [&](int index) {
+    if (index != 1) return;
+    droppedAtClear = level->waveCurrCoinDropNum;
+    aliveAtClear = static_cast<int>(run->spawner->CurrWaveAliveList().size());
+  });
+  for (int i = 0; i < 60 * 60 && droppedAtClear < 0; ++i) {
+    run->Step();
+    FellOnField();
+  }
+  ASSERT_GE(droppedAtClear, 0) << "the first wave never cleared; alive: " << run->spawner->CurrWaveAliveList().size();
+  EXPECT_EQ(droppedAtClear, total) << "every slime dropped its coins before the wave cleared";
+  EXPECT_EQ(aliveAtClear, 0) << "the wave cleared with enemies alive";
+}
+
 // Wave 3 sends two blocks of slimes across the field from its sides: each
 // turns at the far side and stays in the field, so the player can fell them
 // and the wave clears. (They once flew on off the screen and held the wave
